The contents of a page's private piece info are spelled out separately by the code that formats the dictionary, numbers its objects and writes those objects, and the key names are repeated again in the reader. These places agree today only because someone keeps them in step by hand. If one falls behind, the saved file can refer to an object that is never written, or use up a number for nothing. Please give the private entries one description that formatting, numbering and writing all follow, and share the key names with the reader. The saved bytes, object order and numbering must stay exactly as they are.

The private dictionary of an application's piece info is handled by three functions after it is read. `PdfPieceInfoNumber` gives numbers to the objects it owns, `PdfPieceInfoFormatPrivate` prints the dictionary text with references to those numbers, and `PdfPieceInfoWritePrivateObjects` writes the objects. All three must agree on which objects exist, yet each has its own chain of conditions on `imageResources`, `standardImage` and `textStream`.

The present code knows that this is fragile. The comment above `TextStreamWritten` says that if the three disagreed, `/MvTextStream` could name an object that is not written, or a number would be taken for nothing. That helper protects a single condition, the one on the text stream. The two stream records have no such shared test, and nothing ties the order or the set of objects together.

Nothing is wrong in the output today: the three chains do match. The need is structural. Supporting one more private stream would mean touching the reader, the formatter, the writer and the numbering, and forgetting one of them still compiles. The result of such a slip is a dangling reference in a saved file, which is easy to miss because the page itself would probably still display.

I want a single walk over the private entries, in the order in which the dictionary text lists them. `ForEachPrivateEntry` takes two callbacks: one for entries whose value stands inside the dictionary, and one for entries that are objects of their own. The formatter uses both. Numbering and writing use `ForEachPrivateObject`, which ignores the inline entries. Whether an entry is present is then decided in the walk and nowhere else, so `TextStreamWritten` has no remaining purpose.

An alternative in the spirit of the present code is to add more predicates like `TextStreamWritten`, one per record. That would share the conditions but still leave three lists to maintain, and a list that omits an entry never calls the predicate at all. Sharing the enumeration itself removes that possibility.

I also considered building a vector of entries with their finished text. It is simpler to iterate, but numbering and writing would then format the whole `/XObject` dictionary just to throw it away, and the reader accepts up to `limits::kMaxResourceEntries` images. For that reason the inline callback receives a small callable that builds the value, and the formatter is the one that invokes it.

Each owned object is described by a `PrivateObject`: its key, a pointer to its ref, and either a stream or a raw value. The ref has to be a mutable pointer because numbering fills it and `Begin` passes it on to `PdfWriteBeginObject`. The formatter takes a const `PdfPieceInfoPrivate`, but the records are held by `std::unique_ptr`, whose constness does not reach the record it points to. One walk over a const reference can therefore serve all three functions without a cast.

The `/Size` entry needs care. The present writer emits it for the image resources alone, and only when the value is not zero; a `size` set on `standardImage` is ignored. I keep that by having the walk copy `size` for the image resources and pass 0 for the standard image. `WritePrivateObject` then needs just one test for zero, and `/Size` still lands between the opening "<<" and the stream body.

The text stream has two forms. When `stream` is set, the object is opened with "<<" and finished by `PdfWriteStreamBody`. When only `rawBytes` has content, the value brings its own delimiters, so `Begin` must not open a dictionary and "endobj" follows by hand. `stream` wins if both are set, as it does now. If neither is there, the entry has no object, but `/MvSearchFlag` is still printed, because that line depends on the record and not on its content.

As an example, take a private record with `imageResources` of size 640 and a text stream with `searchFlag` 1 and `rawBytes` "(abc)", reached while the counter stands at 30. Today the image resources take 30 and the text stream 31, leaving the counter at 32. The formatted text holds "/ImageResources 30 0 R", "/MvSearchFlag 1" and "/MvTextStream 31 0 R", in that order, each on its own line. Object 30 carries `/Size` 640 and object 31 is "(abc)" followed by "endobj". With the walk, the same entries come up in the same sequence, so every one of these values is unchanged.

A second example is a record with nothing but a text stream whose `searchFlag` is 2, with no stream and empty `rawBytes`. At present the text holds "/MvSearchFlag 2" without `/MvTextStream`, no number is taken, and the object writer returns `kPdfOk` after writing nothing. The walk gives the inline callback the flag and never reaches the object callback, so all three results are the same as before.

Failure handling also has to stay put. The current writer keeps the first failing status in `s` and skips the rest. The callback does the same by checking `s` before each object, and `WritePrivateObject` returns as soon as one of its steps fails. I do not let the walk stop early, because the remaining steps cost a few comparisons and numbering has no status to report.

Key names are the other half of the duplication. `/LastModified`, `/Private`, `/Size` and the private keys are literals on both the reading and the writing side, so a typo in one would silently lose the value on a round trip. I put them into constants at the top that both sides use. The reader's logic stays as it is, including the text stream record that its two keys share, since its branches turn values into fields and are not a copy of the output conditions. A new key will therefore need a branch in the reader and an entry in the walk.

The public functions keep their signatures: the page loader calls the reader, and the tests call the formatter, numbering and writers directly. A useful test would fill all the private fields, number them, and compare the exact formatted text and written objects, then repeat this with the text stream as a stream, as raw text and empty. It should also set `size` on the standard image and check that no `/Size` appears for it, because that is the one asymmetry a later cleanup might smooth over by accident.

@@ -10,6 +10,19 @@
 // Longest slice of a /RoundTrip or /ExportCrispy value that is kept: a nine-letter token survives
 // whole, a tenth character is dropped.
 constexpr size_t kShortToken = 9;
+
+// Keys that are both read and written here. Both sides take them from this list, so the two
+// spellings cannot drift apart.
+constexpr std::string_view kLastModifiedKey = "/LastModified";
+constexpr std::string_view kPrivateKey = "/Private";
+constexpr std::string_view kSizeKey = "/Size";
+constexpr std::string_view kRoundTripKey = "/RoundTrip";
+constexpr std::string_view kExportCrispyKey = "/ExportCrispy";
+constexpr std::string_view kImagesKey = "/XObject";
+constexpr std::string_view kImageResourcesKey = "/ImageResources";
+constexpr std::string_view kStandardImageKey = "/StandardImageFileData";
+constexpr std::string_view kSearchFlagKey = "/MvSearchFlag";
+constexpr std::string_view kTextStreamKey = "/MvTextStream";
 
 // Resolves value, direct or by reference, and accepts it only when the text starts with "<<".
 // Strings stay as stored, so callers preset from to the enclosing object and later decrypt with
@@ -33,7 +46,7 @@
     size_t n = 0;
     // The size comes from the stream's own dictionary, not from the entry that names it; without
     // the key, record->size keeps its default.
-    if (const char* size = PdfLexFindKeyValue(dict.data(), dict.data() + dict.size(), "/Size", &n)) {
+    if (const char* size = PdfLexFindKeyValue(dict.data(), dict.data() + dict.size(), kSizeKey, &n)) {
       record->size = PdfLexStrInt(std::string_view(size, n));
     }
   }
@@ -46,12 +59,12 @@
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     // The two keys share one record and may come in either order, so whichever is met first
     // creates it. The branches below use p->textStream without a null check and rely on this.
-    if (key == "/MvSearchFlag" || key == "/MvTextStream") {
+    if (key == kSearchFlagKey || key == kTextStreamKey) {
       if (!p->textStream) p->textStream = std::make_unique<PdfPieceInfoTextStream>();
     }
-    if (key == "/MvSearchFlag") {
+    if (key == kSearchFlagKey) {
       p->textStream->searchFlag = PdfLexStrInt(v.text);
-    } else if (key == "/MvTextStream") {
+    } else if (key == kTextStreamKey) {
       // A reference to a stream fills stream; when the read fails, the text it left goes to
       // rawBytes. A direct value goes to rawBytes too and has no ref until PdfPieceInfoNumber
       // gives it one.
@@ -67,15 +80,15 @@
       } else {
         p->textStream->rawBytes.assign(v.text);
       }
-    } else if (key == "/ExportCrispy") {
+    } else if (key == kExportCrispyKey) {
       p->exportCrispy.assign(v.text.substr(0, kShortToken));
-    } else if (key == "/RoundTrip") {
+    } else if (key == kRoundTripKey) {
       p->roundTrip.assign(v.text.substr(0, kShortToken));
-    } else if (key == "/ImageResources") {
+    } else if (key == kImageResourcesKey) {
       p->imageResources = StreamRecord(file, v, true);
-    } else if (key == "/StandardImageFileData") {
+    } else if (key == kStandardImageKey) {
       p->standardImage = StreamRecord(file, v, false);
-    } else if (key == "/XObject") {
+    } else if (key == kImagesKey) {
       std::string images;
       PdfObjRef from;
       if (DictOf(file, v, &images, &from)) {
@@ -102,7 +115,7 @@
   auto data = std::make_unique<PdfPieceInfoData>();
   if (value.isRef) data->ref = value.ref;
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
-    if (key == "/LastModified") {
+    if (key == kLastModifiedKey) {
       std::string text;
       // The date may be a reference of its own, with its strings encrypted for that other object.
       // Resolving into a copy keeps from right for the entries that follow.
@@ -113,7 +126,7 @@
         // missing date, so that state survives a round trip.
         if (text.size() > 2 && text[1] != ')' && text[1] != '>') data->lastModified = std::move(text);
       }
-    } else if (key == "/Private") {
+    } else if (key == kPrivateKey) {
       std::string text;
       PdfObjRef privateFrom = from;
       // Created before the value is resolved: a /Private that is no dictionary still gives an
@@ -159,9 +172,72 @@
   ref->offset = 0;
 }
 
-// Numbering, formatting and writing all ask this one test. If they disagreed, /MvTextStream could
-// name an object that is not written, or a number would be taken for nothing.
-bool TextStreamWritten(const PdfPieceInfoTextStream& t) { return t.stream || !t.rawBytes.empty(); }
+// The /XObject value: "<< /Im0 5 0 R >>" for one image named /Im0.
+std::string ImagesText(const decltype(PdfPieceInfoPrivate::images)& images) {
+  std::string text = "<<";
+  for (const auto& [name, ref] : images) text += " " + name + " " + RefText(ref);
+  return text + " >>";
+}
+
+// An object of its own that a private dictionary refers to and that is written with it. Exactly one
+// of stream and raw is set.
+struct PrivateObject {
+  std::string_view key;
+  PdfObjRef* ref = nullptr;
+  const PdfStream* stream = nullptr;
+  const std::string* raw = nullptr;  // a complete value with its own delimiters
+  int32_t size = 0;                  // goes out as /Size with a stream; zero leaves the key out
+};
+
+// Walks the entries a private dictionary is written with, in the order of its text. Numbering,
+// formatting and writing all go through here. If they disagreed, the text could name an object that
+// is not written, or a number would be taken for nothing.
+// inlineEntry(key, value) gets an entry whose value stands in the dictionary itself; value() builds
+// that text, so a caller that does not need it pays nothing. objectEntry(object) gets an entry that
+// is written as an object of its own. The images are inline: they are only referenced.
+template <typename InlineEntry, typename ObjectEntry>
+void ForEachPrivateEntry(const PdfPieceInfoPrivate& p, InlineEntry inlineEntry, ObjectEntry objectEntry) {
+  if (!p.roundTrip.empty()) inlineEntry(kRoundTripKey, [&] { return p.roundTrip; });
+  if (!p.exportCrispy.empty()) inlineEntry(kExportCrispyKey, [&] { return p.exportCrispy; });
+  if (!p.images.empty()) inlineEntry(kImagesKey, [&] { return ImagesText(p.images); });
+  if (p.imageResources) {
+    PdfPieceInfoStreamRecord& record = *p.imageResources;
+    objectEntry(PrivateObject{kImageResourcesKey, &record.ref, &record.stream, nullptr, record.size});
+  }
+  if (p.standardImage) {
+    // Only the image resources have a /Size, so the record's own size is not passed on.
+    PdfPieceInfoStreamRecord& record = *p.standardImage;
+    objectEntry(PrivateObject{kStandardImageKey, &record.ref, &record.stream, nullptr, 0});
+  }
+  if (p.textStream) {
+    PdfPieceInfoTextStream& t = *p.textStream;
+    // The flag is written even when there is no text to go with it.
+    inlineEntry(kSearchFlagKey, [&] { return std::to_string(t.searchFlag); });
+    if (t.stream) {
+      objectEntry(PrivateObject{kTextStreamKey, &t.ref, t.stream.get(), nullptr, 0});
+    } else if (!t.rawBytes.empty()) {
+      objectEntry(PrivateObject{kTextStreamKey, &t.ref, nullptr, &t.rawBytes, 0});
+    }
+  }
+}
+
+// The same walk for callers that want the objects alone.
+template <typename ObjectEntry>
+void ForEachPrivateObject(const PdfPieceInfoPrivate& p, ObjectEntry objectEntry) {
+  ForEachPrivateEntry(p, [](std::string_view, const auto&) {}, objectEntry);
+}
+
+// Writes one object whole and returns the first failing status.
+int WritePrivateObject(const PrivateObject& object, PdfFile* file, PdfWriter* writer) {
+  int s = Begin(object.ref, file, writer, object.stream != nullptr);
+  if (s != kPdfOk) return s;
+  // A raw value has its own delimiters, so no "<<" was opened and "endobj" is added by hand instead
+  // of through End.
+  if (object.stream == nullptr) return PdfWriteRaw(writer, *object.raw + "\nendobj\n");
+  // /Size has to go in here, between the "<<" from Begin and the stream body.
+  if (object.size != 0) s = PdfWriteInt(writer, kSizeKey, object.size);
+  return s == kPdfOk ? PdfWriteStreamBody(object.stream, writer, file, file->encryptOutput != 0) : s;
+}
 
 }  // namespace
 
@@ -195,20 +271,14 @@
 // Builds only the text that sits inside the data dictionary. It prints the numbers held in the
 // refs, so PdfPieceInfoNumber has to run before it.
 std::string PdfPieceInfoFormatPrivate(const PdfPieceInfoPrivate& p) {
-  std::string text = "/Private <<\n";
-  if (!p.roundTrip.empty()) text += "/RoundTrip " + p.roundTrip + "\n";
-  if (!p.exportCrispy.empty()) text += "/ExportCrispy " + p.exportCrispy + "\n";
-  if (!p.images.empty()) {
-    text += "/XObject <<";
-    for (const auto& [name, ref] : p.images) text += " " + name + " " + RefText(ref);
-    text += " >>\n";
-  }
-  if (p.imageResources) text += "/ImageResources " + RefText(p.imageResources->ref) + "\n";
-  if (p.standardImage) text += "/StandardImageFileData " + RefText(p.standardImage->ref) + "\n";
-  if (p.textStream) {
-    text += "/MvSearchFlag " + std::to_string(p.textStream->searchFlag) + "\n";
-    if (TextStreamWritten(*p.textStream)) text += "/MvTextStream " + RefText(p.textStream->ref) + "\n";
-  }
+  std::string text(kPrivateKey);
+  text += " <<\n";
+  auto addLine = [&text](std::string_view key, const std::string& value) {
+    text.append(key).append(" ").append(value).append("\n");
+  };
+  ForEachPrivateEntry(
+      p, [&](std::string_view key, const auto& value) { addLine(key, value()); },
+      [&](const PrivateObject& object) { addLine(object.key, RefText(*object.ref)); });
   return text + ">>\n";
 }
 
@@ -217,28 +287,10 @@
 int PdfPieceInfoWritePrivateObjects(PdfPieceInfoPrivate* p, PdfFile* file, PdfWriter* writer) {
   if (p == nullptr || file == nullptr || writer == nullptr) return kPdfBadArgument;
   int s = kPdfOk;
-  for (PdfPieceInfoStreamRecord* record : {p->imageResources.get(), p->standardImage.get()}) {
-    if (s != kPdfOk || record == nullptr) continue;
-    s = Begin(&record->ref, file, writer);
-    // /Size has to go in here, between the "<<" from Begin and the stream body; zero means it was
-    // absent and is left out.
-    if (s == kPdfOk && record == p->imageResources.get() && record->size != 0) {
-      s = PdfWriteInt(writer, "/Size", record->size);
-    }
-    if (s == kPdfOk) s = PdfWriteStreamBody(&record->stream, writer, file, file->encryptOutput != 0);
-  }
-  if (s == kPdfOk && p->textStream && TextStreamWritten(*p->textStream)) {
-    PdfPieceInfoTextStream& t = *p->textStream;
-    if (t.stream) {
-      s = Begin(&t.ref, file, writer);
-      if (s == kPdfOk) s = PdfWriteStreamBody(t.stream.get(), writer, file, file->encryptOutput != 0);
-    } else {
-      // rawBytes is a complete value with its own delimiters, so no "<<" is opened and "endobj" is
-      // added by hand instead of through End.
-      s = Begin(&t.ref, file, writer, false);
-      if (s == kPdfOk) s = PdfWriteRaw(writer, t.rawBytes + "\nendobj\n");
-    }
-  }
+  // After a failure the walk goes on, but nothing more is written.
+  ForEachPrivateObject(*p, [&](const PrivateObject& object) {
+    if (s == kPdfOk) s = WritePrivateObject(object, file, writer);
+  });
   return s;
 }
 
@@ -256,7 +308,7 @@
     if (s != kPdfOk || !node.data) continue;
     PdfPieceInfoData& data = *node.data;
     s = Begin(&data.ref, file, writer);
-    if (s == kPdfOk) s = PdfWriteKeyValue(file, writer, "/LastModified", data.lastModified.value_or("()"));
+    if (s == kPdfOk) s = PdfWriteKeyValue(file, writer, kLastModifiedKey, data.lastModified.value_or("()"));
     // The private text belongs inside the open data dictionary, while the private streams are
     // objects of their own and must wait until End has closed it.
     if (s == kPdfOk && data.privateData) s = PdfWriteRaw(writer, PdfPieceInfoFormatPrivate(*data.privateData));
@@ -278,10 +330,8 @@
   }
   for (PdfPieceInfoNode& node : info->nodes) {
     if (!node.data || !node.data->privateData) continue;
-    PdfPieceInfoPrivate& p = *node.data->privateData;
-    if (p.imageResources) Take(&p.imageResources->ref, counter);
-    if (p.standardImage) Take(&p.standardImage->ref, counter);
-    if (p.textStream && TextStreamWritten(*p.textStream)) Take(&p.textStream->ref, counter);
+    ForEachPrivateObject(*node.data->privateData,
+                         [&](const PrivateObject& object) { Take(object.ref, counter); });
   }
 }
 
